When a CAN adapter reports an error, for example because its port does not open, the plot window that should display its frames stays empty and gives no reason. The user cannot tell a failed adapter from a quiet bus. Show the adapter's name and its latest error as the plot window's tooltip. Remove it once the adapter connects or is stopped, so that no outdated error remains.

The constructor connects the adapter to the plot window through `usbTinStartTimeChanged`, which hands over the time origin. `CANAdapter` also declares `error(QString)` and `connected()`, but this wiring passes neither of them to the window. According to its header, `startLoop()` returns at once when the port does not open, so no first frame arrives and `setStartTime` is not called. Suppose the adapter is named "CAN1" and emits `error("Permission denied")`. Today this wiring leaves the window exactly as it was, and an empty plot looks the same as an idle bus.

I want the window itself to carry the message, and a tooltip is the least intrusive place for it. `PlotWindow` is a `QWidget`, so `setToolTip` is available without any new interface. The window title is the obvious alternative, but other code probably sets it, and overwriting it could lose the name of the view. A message box would interrupt someone who may have several sources open. With the example above, the tooltip becomes "CAN adapter CAN1: Permission denied". A later `connected()` sets it to an empty string, which removes it.

The choice of context object for the two new connections matters. The existing connection uses the window, and the lambda captures its pointer. For the error text I use `this` instead, because the lambda has to look at `m_adapter`. The adapter emits on its own thread, so the calls are queued, and one of them can still be waiting when `stop()` runs. `stop()` sets `m_adapter` to null through `std::exchange`, so a lambda that checks `m_adapter` ignores such a late call. The same check covers an adapter whose thread outlives the wait and still emits something. If this object is destroyed first, Qt drops the calls queued for it.

The window may also go away before this object does. `m_plotWindow` is a `QPointer`, so a small helper can apply `qobject_cast` to it and do nothing when the result is null. `stop()` uses the same helper with an empty text right after it takes the adapter. A second `stop()` returns before that point, so it does not touch the tooltip again. One consequence is that `stop()` and `connected()` clear whatever tooltip the window has, including one set by other code. I know of no such use in the `PlotWindow` interface, but it still has to be checked. If the adapter also emits `error` for a passing fault while it is connected, that text stays until the next `connected()` or `stop()`, which is acceptable for a latest-error message.

A test should build the object with a real `PlotWindow`, emit `error` on `adapter()`, and expect both the name and the error text in `toolTip()`. Emitting `connected` should then leave it empty. A further case should emit `error`, call `stop()`, and expect an empty tooltip. The most delicate case emits `error` from another thread, calls `stop()` before the event loop runs, then processes events and expects the tooltip to remain empty.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr char kLoggerName[] = "can";
+
+// Puts the text on the plot window as its tooltip; an empty text removes it. Does nothing once
+// the window is gone.
+void setPlotWindowNote(QObject* plotWindow, const QString& text)
+{
+    if (auto* window = qobject_cast<PlotWindow*>(plotWindow))
+        window->setToolTip(text);
+}
 }
 
 CANAdapterFE::CANAdapterFE(const QString& name, QObject* plotWindow, QObject* parent)
@@ -30,6 +38,17 @@
         // Queued by the context: the adapter emits on its own thread.
         connect(m_adapter, &CANAdapter::usbTinStartTimeChanged, window,
                 [window](quint64 startTime) { window->setStartTime(qint64(startTime)); });
+        // Without frames the window stays empty, so its tooltip tells the adapter's last error
+        // until the adapter connects. Queued to this object, which drops what arrives after
+        // stop().
+        connect(m_adapter, &CANAdapter::error, this, [this, name](const QString& err) {
+            if (m_adapter)
+                setPlotWindowNote(m_plotWindow, tr("CAN adapter %1: %2").arg(name, err));
+        });
+        connect(m_adapter, &CANAdapter::connected, this, [this] {
+            if (m_adapter)
+                setPlotWindowNote(m_plotWindow, QString());
+        });
     } else {
         KLOG_WARN(m_logger, "canadapter %S: no plot window to take the time origin", name);
     }
@@ -81,6 +100,8 @@
     // Emptied first, so a second stop(), such as the destructor's, returns true at once, even when
     // the first one timed out.
     CANAdapter* adapter = std::exchange(m_adapter, nullptr);
+    // An error of an adapter that was given up is out of date.
+    setPlotWindowNote(m_plotWindow, QString());
     // quit() ends only the event loop and cannot break into a running slot, so the adapter is told
     // to stop first.
     adapter->stop();
